The exchange history tests cover the client taking the master's copy in one transaction, but not in short steps, so a missing history row or a lost refusal count there would go unnoticed. The checks that finish the client's row with its file counts also run while the history holds a single row, so finishing the wrong row would still pass. Please cover the stepped merge, both for its history row and for a refused crew. Also show, on master and client alike, that a second exchange gets its own row, and that finishing a row keeps its refused count.

The fixture has one way for the client to take the master's copy. `takeMasterCopy()` builds a `CanonicalAnswer` with `accepted` set to 3 and ends in `mergeCanonicalAnswer`. Every client check about the history row therefore goes through the merge that runs in one transaction.

The client module also offers `mergeCanonicalAnswerInSteps`, meant for a whole copy or any large answer. Its contract says that it judges the merge over a copy of the store, applies the result in batches, and writes the history row in the last transaction. That is a separate route to the same row, and the fixture never takes it. If the row were missing there, or the refused count did not travel from the judged copy to the store, nothing here would fail.

The second weakness is in how the finished row is checked. The client test calls `completeExchangeHistory` with 2 downloaded and 1 pending, then expects `sync_history` to hold exactly 1 row and reads that row through `newestHistory()`. With one row in the table, an update of the newest row, of all rows, or of the row named by `merged.historyId` gives the same result. The text is pinned down, but the choice of row is not.

I let `takeMasterCopy` receive the way of taking, with the single transaction as the default. The existing calls keep their meaning, and the guard, the backend and the answer are built identically for both ways. A second helper for the stepped merge would repeat that set-up and could drift from it. An enum named `Taking` also reads better at the call than a bare `true`.

I considered turning the client cases into parameterised tests over both ways, but the rollback case does not carry over. The stepped merge writes batches in their own transactions before the one that holds the history row. The expectation that the company still reads "EMPRESA UNO" after a failed history insert is therefore not something it promises. Separate cases let me state what both ways share and leave that expectation with the single transaction.

For the stepped merge I repeat the ordinary situation: the master renames company `C1` to "NOMBRE DEL MAESTRO" and the client takes the copy. The client must then hold that name, exactly one history row, and the message "3 CAMBIO(S) ACEPTADO(S); 0 ARCHIVO(S) SUBIDO(S)." in the row named by the outcome. The 3 comes from `accepted` and the 0 from the default of `uploaded`, so the text is the one the single transaction gives for the same answer.

To check a particular exchange rather than the latest one, I need the message by history id. `rowById` already reads any table by id, so a small helper, `messageOf`, takes the outcome and returns the message of its own row. It returns an empty string when that id has no row, so a missing row also fails the comparison. `newestHistory()` stays useful where the latest row is the point.

The client case for separate rows takes the master's copy twice and then finishes the first exchange, with 4 files uploaded, 5 downloaded and 6 pending. The first row must read "3 CAMBIO(S) ACEPTADO(S); 4 ARCHIVO(S) SUBIDO(S), 5 DESCARGADO(S), 6 PENDIENTE(S)." and the second must still read "3 CAMBIO(S) ACEPTADO(S); 0 ARCHIVO(S) SUBIDO(S).". An update aimed at the newest row would put the 4, 5 and 6 in the second row and fail both comparisons. Finishing the older exchange is what makes the case tell them apart, and distinct numbers also expose swapped counts.

The master needs its own case because its row comes from `mergeClientSnapshot`, not from the client's code. The client changes the company's name twice, with a later `updated_at` and a higher `version` each time, and posts after each change. The plain merge only takes rows newer than the master's, so the second change has to be dated after `kT2`. I compare each message with the `applied` count of its own outcome, since the exact number depends on what else the snapshot carries.

For the master's row count I compare before and after the second exchange instead of expecting an absolute 2. That states the property directly: one more exchange, one more row. On the client an absolute number is safe, because the present test already finds exactly 1 row after one successful exchange that follows a failed one. For the same reason I can expect 0 rows right after the client's failed merge, which states the other half of that test's name.

Refusals need the same treatment on the stepped route. The last test puts crew `K1` on the master with the single member `U1`, and expects a `refused` of 1, a `records_refused` of 1 and a message ending in " 1 FILA(S) RECHAZADA(S).". I move those three `put` calls into a fixture helper, `putCrewOfOne`, so the stepped case starts from precisely the same rows. Its expectations are the same three facts, with the message read from the outcome's own row.

There is also an interaction between refusals and finished rows. `completeExchangeHistory` rewrites the message of a row that may already carry a refused count, and the present refusal test stops before that point. I finish the refused exchange's row with 2 downloads and 1 pending and expect `records_refused` to still be 1. I do not fix the full wording for a finished row with refusals, because no existing check settles where the refusal sentence goes.

Two existing tests gain a check of identity. After the client's row is finished, the newest row must have the id in `merged.historyId`, so the row that was finished is the one the merge reported. In the master's refusal test, other exchanges run before the one under study, so the same comparison shows that the count belongs to the exchange that refused the crew.

The production code stays as it is, and the present expectations all remain. The main risk lies in the stepped merge, whose batches and store copy I know only through its declared contract. My checks therefore look at the final state alone: the company's name, the history row and the refused count. They do not depend on how many batches ran or when the copy was released. The opening comment should also mention the stepped merge and the separate rows, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,7 @@
 // Each side's merge of an exchange and the exchange's history row commit
-// together, and every row a merge refuses is counted in that row.
+// together, and every row a merge refuses is counted in that row. The client's
+// merge in short steps ends with the same row, and every exchange keeps a row
+// of its own.
 
 #include "sync/sync_fixture.h"
 
@@ -20,6 +22,10 @@
 const QString L = QStringLiteral("LEADER");
 const QString W = QStringLiteral("WORKER");
 
+// How the client takes the master's copy: in one transaction, or in the short
+// steps meant for a whole copy.
+enum class Taking { AtOnce, InSteps };
+
 class ExchangeHistory : public ::testing::Test
 {
 protected:
@@ -45,8 +51,8 @@
                                    SnapshotExport::snapshotRecordCount(upload));
     }
 
-    // The master's copy taken by the client, as its exchange does.
-    SyncMergeOutcome takeMasterCopy()
+    // The master's copy taken by the client, as its exchange does either way.
+    SyncMergeOutcome takeMasterCopy(Taking taking = Taking::AtOnce)
     {
         Json master = SnapshotExport(open(0)).exportSyncSnapshot();
         LocalDatabase &client = open(1);
@@ -56,6 +62,8 @@
         CanonicalAnswer answer;
         answer.peer = QStringLiteral("https://maestro");
         answer.accepted = 3;
+        if (taking == Taking::InSteps)
+            return mergeCanonicalAnswerInSteps(client, guard, master, nullptr, answer);
         return mergeCanonicalAnswer(client, guard, master, nullptr, answer);
     }
 
@@ -63,6 +71,27 @@
     {
         return LocalDatabase::instance().db().queryOne(
             QStringLiteral("SELECT * FROM sync_history ORDER BY created_at DESC, rowid DESC LIMIT 1"));
+    }
+
+    // The message of one exchange's own history row, whatever came after it.
+    QString messageOf(const SyncMergeOutcome &merged)
+    {
+        return rowById(QStringLiteral("sync_history"), merged.historyId)
+            .value(QStringLiteral("message"))
+            .toString();
+    }
+
+    // A crew of one person on the open store, which would arrive broken on
+    // the client.
+    void putCrewOfOne()
+    {
+        put(QStringLiteral("crew_types"), {{"id", "T1"}, {"branch_id", "B1"}, {"name", "SOLO"},
+                                           {"updated_at", kT1}});
+        put(QStringLiteral("crews"), {{"id", "K1"}, {"branch_id", "B1"}, {"crew_type_id", "T1"},
+                                      {"name", "SOLO"}, {"status", "ACTIVE"}, {"updated_at", kT1}});
+        put(QStringLiteral("crew_memberships"), {{"id", "M1"}, {"crew_id", "K1"},
+                                                 {"user_id", "U1"}, {"role_kind", "LEADER"},
+                                                 {"effective_from", kT1}, {"created_at", kT1}});
     }
 
     // Makes every history insert of the open store fail, as a process killed
@@ -105,6 +134,29 @@
               SnapshotExport(LocalDatabase::instance()).syncedRowCount());
 }
 
+// A second post of the client adds a row and leaves the first one's as it was.
+TEST_F(ExchangeHistory, EachExchangeOfTheMasterKeepsItsOwnHistoryRow)
+{
+    const QString message = QStringLiteral("%1 REGISTRO(S) INCORPORADO(S) AL NODO MAESTRO.");
+    open(1);
+    change(QStringLiteral("companies"), QStringLiteral("C1"),
+           {{"name", "PRIMER NOMBRE"}, {"updated_at", kT2}, {"version", 2}});
+    const SyncMergeOutcome first = postClientCopy();
+    open(0);
+    const qint64 rows = count(QStringLiteral("sync_history"));
+
+    open(1);
+    change(QStringLiteral("companies"), QStringLiteral("C1"),
+           {{"name", "SEGUNDO NOMBRE"}, {"updated_at", "2026-01-04T08:00:00.000Z"},
+            {"version", 3}});
+    const SyncMergeOutcome second = postClientCopy();
+    open(0);
+    EXPECT_NE(second.historyId, first.historyId);
+    EXPECT_EQ(count(QStringLiteral("sync_history")), rows + 1);
+    EXPECT_EQ(messageOf(first), message.arg(first.applied));
+    EXPECT_EQ(messageOf(second), message.arg(second.applied));
+}
+
 TEST_F(ExchangeHistory, TheClientsMergeIsNotAppliedWithoutItsHistoryRow)
 {
     open(0);
@@ -114,6 +166,7 @@
     breakHistory();
     EXPECT_ANY_THROW(takeMasterCopy());
     open(1);
+    EXPECT_EQ(count(QStringLiteral("sync_history")), 0);
     EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name"),
               "EMPRESA UNO");
 
@@ -131,9 +184,46 @@
     answer.uploaded = 1;
     completeExchangeHistory(LocalDatabase::instance(), merged, answer, 2, 1);
     EXPECT_EQ(count(QStringLiteral("sync_history")), 1);
+    EXPECT_EQ(newestHistory().text(QStringLiteral("id")), merged.historyId);
     EXPECT_EQ(newestHistory().text(QStringLiteral("message")),
               QStringLiteral("3 CAMBIO(S) ACEPTADO(S); 1 ARCHIVO(S) SUBIDO(S), 2 DESCARGADO(S), "
                              "1 PENDIENTE(S)."));
+}
+
+// In short steps the client's merge ends with the row one transaction gives.
+TEST_F(ExchangeHistory, TheClientsMergeInStepsWritesTheSameHistoryRow)
+{
+    open(0);
+    change(QStringLiteral("companies"), QStringLiteral("C1"),
+           {{"name", "NOMBRE DEL MAESTRO"}, {"updated_at", kT2}, {"version", 2}});
+    const SyncMergeOutcome merged = takeMasterCopy(Taking::InSteps);
+    open(1);
+    EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name"),
+              "NOMBRE DEL MAESTRO");
+    EXPECT_EQ(count(QStringLiteral("sync_history")), 1);
+    EXPECT_EQ(messageOf(merged),
+              QStringLiteral("3 CAMBIO(S) ACEPTADO(S); 0 ARCHIVO(S) SUBIDO(S)."));
+}
+
+// The file counts go to the row of their own exchange, even when a later one
+// has written its row meanwhile.
+TEST_F(ExchangeHistory, EachExchangeOfTheClientKeepsItsOwnHistoryRow)
+{
+    const SyncMergeOutcome first = takeMasterCopy();
+    const SyncMergeOutcome second = takeMasterCopy();
+    open(1);
+    EXPECT_NE(second.historyId, first.historyId);
+
+    CanonicalAnswer answer;
+    answer.accepted = 3;
+    answer.uploaded = 4;
+    completeExchangeHistory(LocalDatabase::instance(), first, answer, 5, 6);
+    EXPECT_EQ(count(QStringLiteral("sync_history")), 2);
+    EXPECT_EQ(messageOf(first),
+              QStringLiteral("3 CAMBIO(S) ACEPTADO(S); 4 ARCHIVO(S) SUBIDO(S), 5 DESCARGADO(S), "
+                             "6 PENDIENTE(S)."));
+    EXPECT_EQ(messageOf(second),
+              QStringLiteral("3 CAMBIO(S) ACEPTADO(S); 0 ARCHIVO(S) SUBIDO(S)."));
 }
 
 // A crew the master's merge refuses (it would be left without its second
@@ -170,6 +260,7 @@
     ASSERT_GE(merged.refused, 1);
     open(0);
     const Row history = newestHistory();
+    EXPECT_EQ(history.text(QStringLiteral("id")), merged.historyId);
     EXPECT_EQ(history.integer(QStringLiteral("records_refused")), merged.refused);
     // The count, then the people of the refused crew, which the master keeps
     // as deleted.
@@ -185,19 +276,31 @@
 TEST_F(ExchangeHistory, ACrewTheClientRefusesIsCountedInItsHistoryRow)
 {
     open(0);
-    put(QStringLiteral("crew_types"), {{"id", "T1"}, {"branch_id", "B1"}, {"name", "SOLO"},
-                                       {"updated_at", kT1}});
-    put(QStringLiteral("crews"), {{"id", "K1"}, {"branch_id", "B1"}, {"crew_type_id", "T1"},
-                                  {"name", "SOLO"}, {"status", "ACTIVE"}, {"updated_at", kT1}});
-    put(QStringLiteral("crew_memberships"), {{"id", "M1"}, {"crew_id", "K1"}, {"user_id", "U1"},
-                                             {"role_kind", "LEADER"}, {"effective_from", kT1},
-                                             {"created_at", kT1}});
+    putCrewOfOne();
     const SyncMergeOutcome taken = takeMasterCopy();
     EXPECT_EQ(taken.refused, 1);
     open(1);
     EXPECT_EQ(newestHistory().integer(QStringLiteral("records_refused")), 1);
     EXPECT_TRUE(newestHistory().text(QStringLiteral("message")).endsWith(
         QStringLiteral(" 1 FILA(S) RECHAZADA(S).")));
+
+    // Finishing the row with the file counts keeps its count of refused rows.
+    CanonicalAnswer answer;
+    answer.accepted = 3;
+    completeExchangeHistory(LocalDatabase::instance(), taken, answer, 2, 1);
+    EXPECT_EQ(newestHistory().integer(QStringLiteral("records_refused")), 1);
+}
+
+// The same crew refused in short steps is counted just as well.
+TEST_F(ExchangeHistory, ACrewTheClientRefusesInStepsIsCountedInItsHistoryRow)
+{
+    open(0);
+    putCrewOfOne();
+    const SyncMergeOutcome taken = takeMasterCopy(Taking::InSteps);
+    EXPECT_EQ(taken.refused, 1);
+    open(1);
+    EXPECT_EQ(newestHistory().integer(QStringLiteral("records_refused")), 1);
+    EXPECT_TRUE(messageOf(taken).endsWith(QStringLiteral(" 1 FILA(S) RECHAZADA(S).")));
 }
 
 } // namespace
